On the race director's desk, a lane column shows only the last and best lap, the total and the current lap count. The director presses +1, -1 or Reset without seeing what the lane has driven, which laps are its fastest, or which corrections and penalties it already has. We want the lane's lap history to appear when the mouse rests on the lane number or one of the lane's value labels. The correction buttons should show that lane's corrections, and Reset its fastest laps. The details must be current when they open, and the desk must not get taller.

The desk gives each lane one column: a coloured number, a set of value labels and two lamps. The labels made in the loop, among them LastLap, Fastest and GesTime, hold one current figure each. That is enough to follow a race, but it is thin when the director has to intervene.

The interventions sit right next to those figures. Plus and Minus1 change a lane's lap count, and Reset forgets its best lap. All of them are made by Button with just a caption. Nothing on them says whether the lane has already received a lap, or whether the best lap about to be forgotten is an outlier or simply a good lap.

The data is already there. The program's LapList keeps every evaluated crossing and every correction of the current race, and each entry carries its lane, origin, lap time, the count after it and the total after it. Its own description says that each change of a lap count can be shown later with its time. The running list on the desk probably carries similar lines, but it mixes all lanes, so picking out one lane means reading through it.

More rows in the lane grid would be the direct way to show this, but I decide against them. The desk is meant to fit low screens, and a useful history needs several lines per lane. A tooltip takes no space in the layout, appears exactly where the mouse already is before a click, and takes no keyboard focus. That last point matters because keys typed at the desk are race keys.

Calling setToolTip with a finished text is the simplest form, but then the text has to be renewed whenever the lap list changes. Doing that in the 100 ms cycle would scan the list for eight lanes ten times a second, and a long race has many thousands of entries. Remembering what was last shown would need new members, and the class declaration should stay as it is. So I build the text when the tip opens. LaneTip is a small QObject that filters QEvent::ToolTip, calls a stored function and passes the result to QToolTip::showText. Every other event goes to QObject::eventFilter, so painting and clicks are unaffected.

One LaneTip per lane serves the whole history: it is installed on the frame and on each label made in the loop. The lane number itself needs no installation. It is a child of the frame without a tooltip of its own, so Qt passes the help event up to the frame. I leave the two lamps out, because they report sensor and power state and a lap history there would be misleading.

The history tip names the lane and the driver, then the sum of the corrections if there are any, the number of driven laps with their average, the fastest lap, and the newest laps first. It lists at most eight laps and then says how many earlier ones exist. Laps counted in the after-run are marked "(Nachlauf)", because a director who wonders about a late lap wants to know exactly that.

The Reset tip shows the fastest laps in ascending order, again at most eight. It reads the lap list and not the stored best lap, so a lap that was fastest before an earlier reset still appears. I think that is right: the tip answers what the lane has driven, while the Fastest label keeps answering what currently counts as best. I use a stable sort so that of two equal laps the earlier one comes first.

Take a lane with three laps of 5350, 5123 and 1204 ms, where the last one is probably a sensor fault. Today, resting the mouse on Reset shows nothing. With the new lines the tip reads "Runde 3: 1,204 s", "Runde 2: 5,123 s" and "Runde 1: 5,350 s", so the outlier is obvious before the click. The history tip for the same lane gives "Gefahrene Runden: 3" and an average of "3,892 s", which is 11677 ms divided by three.

If the director then presses +1, the list gains an entry with delta 1 and count 4. The correction buttons show "Runden: 4", "Korrekturen gesamt: +1" and a line beginning "Rennleitung +1, Stand 4", followed by the total at that moment. An empty-tank penalty appears as "Tankstrafe" with its negative delta. I show the lane's total and not the clock value in the entry, because the clock value means nothing to a person at the desk.

The empty cases need their own texts. A lane without laps says "Noch keine Runde gefahren", which also avoids dividing by zero in the average and dereferencing the end iterator of min_element. A lane can have corrections but no driven lap, so the correction sum comes before that check. A lane without corrections says "Keine Korrekturen in diesem Rennen". An empty driver name drops the driver line.

Qt guesses whether a tooltip is rich text, and a driver name is free text that could contain something like a tag. As far as I know, the guess looks no further than the first line break. For that reason the first line is always the fixed "Spur n", and the driver follows on the second line. Corrections carry a lap time of 0, so they must not reach the average or the fastest laps. LapsOf returns laps without corrections, and the corrections are collected separately with IsLap.

Lap times go through GermanDecimal with three decimals, which gives the decimal comma and plain seconds that the windows use for laps. Totals go through LesbareZeit and ZeitText. The sum for the average is 64-bit, so a long race cannot overflow it. Ownership is simple: every LaneTip has the window as parent, and Qt drops a deleted event filter by itself.

A test can send a QHelpEvent of type ToolTip to a lane's Driver, Plus or Reset widget and read QToolTip::text(). I would pin down an unused lane, the three-lap example with its order and average, a +1 followed by a penalty, and a lane with more than eight laps, where the line about earlier laps has to appear. It should also open the tip again after another lap and see the new text, since being current on opening is the reason for building the text late.

@@ -5,17 +5,27 @@
  * while column 0 holds the row captions. The constructor wires each button straight to a call on
  * ctx_.cmd or ctx_.race. Update pulls the race state into the labels and appends new list lines
  * through SyncList. RefreshRaceViews sets the button states and power lamps. ClearWindow puts the
- * lane fields back to their start values, empties the desk and redraws.
+ * lane fields back to their start values, empties the desk and redraws. Resting the mouse on a
+ * lane's number, value labels or correction buttons opens a LaneTip with details from the lap list.
  */
 #include "ui/DirectorWindow.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "race/InterneZeit.h"
+#include "race/LapList.h"
 #include "race/RaceResult.h"
 #include "race/Director.h"
 #include "system/RaceCommands.h"
@@ -36,6 +46,129 @@
 // Pads to two digits with leading zeros: 7 gives "07", 12 stays "12"; three or more digits are
 // kept whole.
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A tip lists at most this many laps or corrections.
+constexpr size_t kTipLines = 8;
+
+// A tooltip whose text is made at the moment it opens, so it is always current and costs nothing
+// in the 100 ms cycle. One tip can serve several widgets.
+class LaneTip : public QObject {
+public:
+    LaneTip(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+    void AddTo(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The first line of every tip. It is fixed text without a driver name: Qt looks for markup in the
+// first line only, so a name can never turn the tip into rich text.
+QString TipHead(int lane) { return QStringLiteral("Spur %1").arg(lane); }
+
+// A change of the lap count with its sign: "+1", "-2".
+QString TipSigned(int v) { return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
+
+// "Runde 12: 5,350 s"; laps counted during the after-run are marked.
+QString TipLap(const LapEntry& e) {
+    QString line = QStringLiteral("Runde %1: ").arg(static_cast<int>(e.laps));
+    line += GermanDecimal(e.lapMs / 1000.0, 3) + " s";
+    if (e.Origin() == LapOrigin::AfterRun) line += " (Nachlauf)";
+    return line;
+}
+
+// Who changed the count, by how much, the count afterwards and the lane's total at that moment.
+QString TipCorrection(const LapEntry& e) {
+    QString line = e.Origin() == LapOrigin::Penalty ? QStringLiteral("Tankstrafe ") : QStringLiteral("Rennleitung ");
+    line += TipSigned(e.delta);
+    line += QStringLiteral(", Stand %1, Gesamtzeit ").arg(static_cast<int>(e.laps));
+    line += ZeitText(LesbareZeit(e.totalMs));
+    return line;
+}
+
+// Appends the newest kTipLines entries, newest first, and says how many earlier ones there are.
+void TipNewest(QStringList& lines, const std::vector<LapEntry>& entries, QString (*text)(const LapEntry&)) {
+    const size_t n = std::min(kTipLines, entries.size());
+    for (size_t k = 0; k < n; ++k) lines.append(text(entries[entries.size() - 1 - k]));
+    if (entries.size() > n)
+        lines.append(QString::fromUtf8("und %1 frühere").arg(static_cast<int>(entries.size() - n)));
+}
+
+// The lane's corrections and penalties of this race, oldest first.
+std::vector<LapEntry> TipCorrectionsOf(const LapList& list, int lane) {
+    std::vector<LapEntry> out;
+    for (const LapEntry& e : list.All())
+        if (e.Lane() == lane && !e.IsLap()) out.push_back(e);
+    return out;
+}
+
+// "Korrekturen gesamt: +1", the sum of all changes.
+QString TipCorrectionSum(const std::vector<LapEntry>& corrections) {
+    int sum = 0;
+    for (const LapEntry& e : corrections) sum += e.delta;
+    return QStringLiteral("Korrekturen gesamt: ") + TipSigned(sum);
+}
+
+bool TipFaster(const LapEntry& a, const LapEntry& b) { return a.lapMs < b.lapMs; }
+
+// The lane number and value labels: driver, corrections, average, fastest and newest laps.
+QString TipHistory(const LapList& list, int lane, const QString& driver) {
+    QStringList lines{TipHead(lane)};
+    if (!driver.isEmpty()) lines.append("Fahrer: " + driver);
+    // A lane can have corrections without a driven lap, so they come before the check for laps.
+    const std::vector<LapEntry> corrections = TipCorrectionsOf(list, lane);
+    if (!corrections.empty()) lines.append(TipCorrectionSum(corrections));
+    const std::vector<LapEntry> laps = list.LapsOf(lane);
+    if (laps.empty()) {
+        lines.append(QStringLiteral("Noch keine Runde gefahren"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    int64_t sumMs = 0;
+    for (const LapEntry& e : laps) sumMs += e.lapMs;
+    const double average = static_cast<double>(sumMs) / 1000.0 / static_cast<double>(laps.size());
+    lines.append(QStringLiteral("Gefahrene Runden: %1").arg(static_cast<int>(laps.size())));
+    lines.append("Durchschnitt: " + GermanDecimal(average, 3) + " s");
+    lines.append("Schnellste: " + TipLap(*std::min_element(laps.begin(), laps.end(), TipFaster)));
+    lines.append(QStringLiteral("Letzte Runden:"));
+    TipNewest(lines, laps, TipLap);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The +1 and -1 buttons: the lap count and what has already been corrected.
+QString TipCorrections(const LapList& list, int lane) {
+    QStringList lines{TipHead(lane)};
+    lines.append(QStringLiteral("Runden: %1").arg(list.Laps(lane)));
+    const std::vector<LapEntry> corrections = TipCorrectionsOf(list, lane);
+    if (corrections.empty()) {
+        lines.append(QStringLiteral("Keine Korrekturen in diesem Rennen"));
+    } else {
+        lines.append(TipCorrectionSum(corrections));
+        TipNewest(lines, corrections, TipCorrection);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Reset button: the lane's fastest laps, so that a lap far too short stands out. Laps driven
+// before an earlier reset are included; of equal laps the earlier one comes first.
+QString TipFastest(const LapList& list, int lane) {
+    QStringList lines{TipHead(lane)};
+    std::vector<LapEntry> laps = list.LapsOf(lane);
+    if (laps.empty()) {
+        lines.append(QStringLiteral("Noch keine Runde gefahren"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    std::stable_sort(laps.begin(), laps.end(), TipFaster);
+    lines.append(QStringLiteral("Schnellste Runden:"));
+    const size_t n = std::min(kTipLines, laps.size());
+    for (size_t k = 0; k < n; ++k) lines.append(TipLap(laps[k]));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Every widget gets an object name, so it can be found again by name, as the caption is at the
@@ -129,6 +262,13 @@
         bl->addWidget(Spur[i]);
         Spur_Color[i] = border;
         lanes->addWidget(border, 0, lane);
+        // The lane's lap history; the number label has no tip of its own, so its frame answers.
+        auto* history = new LaneTip(
+            [this, lane] {
+                return TipHistory(ctx_.sys.record.laps, lane, QString::fromStdString(RennFahrer(ctx_.sys, lane)));
+            },
+            this);
+        history->AddTo(border);
         // r walks down the rows: the six labels take rows 1 to 6, then the two lamps take 7 and 8.
         int r = 1;
         for (auto [vec, name] : {std::pair{&Driver, "Driver"}, {&Runden, "Runden"}, {&Rang, "Rang"},
@@ -136,6 +276,7 @@
             (*vec)[i] = Label(ArrayName(name, i), QString(), this);
             (*vec)[i]->setAlignment(Qt::AlignCenter);
             lanes->addWidget((*vec)[i], r++, lane);
+            history->AddTo((*vec)[i]);
         }
         // The lap count is drawn 1.4 times larger and bold, the most important figure of each
         // lane.
@@ -174,8 +315,14 @@
         pm->addWidget(Plus[i]);
         pm->addWidget(Minus1[i]);
         mg->addLayout(pm, 0, lane);
+        // Both buttons show what has already been corrected on the lane.
+        auto* corrections = new LaneTip([this, lane] { return TipCorrections(ctx_.sys.record.laps, lane); }, this);
+        corrections->AddTo(Plus[i]);
+        corrections->AddTo(Minus1[i]);
         Reset[i] = Button(ArrayName("Reset", i), QStringLiteral("Reset"), manip);
         mg->addWidget(Reset[i], 1, lane);
+        auto* fastest = new LaneTip([this, lane] { return TipFastest(ctx_.sys.record.laps, lane); }, this);
+        fastest->AddTo(Reset[i]);
         PowerBtn[i] = Button(ArrayName("PowerBtn", i), QStringLiteral("Strom"), manip);
         mg->addWidget(PowerBtn[i], 2, lane);
         mg->setColumnStretch(lane, 1);
